The test for the 3D border and the test for the inner bevel sample painted pixels along a single horizontal row. A panel that paints its top or bottom edges wrongly, or paints the border too deep, would still pass. Both tests should also check the top and bottom edges and the face colour just inside the frame, so that such painting faults are caught.

Both tests compare geometry with whole rectangles but check painting in one row only. In threeDBorderIsTwoSunkenPixels, the Pixel calls all use y = 20, at x = 0, 1, 58 and 59. In innerBevelSitsInsideTheBorderWidth, the look.pixel calls all use y = 10, at x = 0 to 3 and 36. Nothing there examines a top or bottom edge. ClientRect and AlignClientRect do not make up for that, because a panel can report the right rectangle and still paint its frame wrongly.

Two faults show the gap. Suppose the 3D border draws its left and right sides but leaves out the top. Today every comparison passes, since row 20 is still correct. With a check at (30, 0), the test expects Dark, gets the face colour and fails. Now suppose the border strokes a third column in Shadow at x = 2. Today that passes as well, because x = 2 is never read and ClientRect still gives QRect(2, 2, 56, 36). A check at (2, 2) expects Face and gets Shadow instead.

The expected values follow from what the tests already establish. A sunken edge treats the top like the left and the bottom like the right, so rows 0 and 1 are Dark and Shadow, and rows 39 and 38 are Light and Midlight. The client area is 56 by 36 from (2, 2), so its last pixel is (57, 37). For the inner bevel, each side has one pixel of outer bevel, two of border width and one of inner bevel. In a panel 30 pixels high, the lower part is therefore the light inner edge at row 26, face at rows 27 and 28, and the dark outer edge at row 29. Rows 4 and 25 are the first and last rows inside the frame. The same count puts face at columns 37 and 38 and the dark outer edge at column 39.

I sample the top and bottom near the middle, at x = 30 and x = 20, and stay away from the corners of the border. Which side owns a corner pixel of the inner ring does not follow from these tests, and I do not want to fix that choice by accident. The border test also needs SetColor(Face), because it uses the default colour today and has no known value to expect inside the border. The role comparisons stay valid, since Role reads the palette from the same panel after the colour is set.

I keep using Pixel in the border test. It grabs the widget on each call, but six more grabs of a 60 by 40 panel cost little, and the style stays uniform. The bevel test already holds one image in look, so its extra checks need no further rendering. The existing comparisons all stay, and the comment about the columns in the bevel test still holds, with new comments describing the right side and the rows.

@@ -70,6 +70,7 @@
     {
         TCustomPanel panel;
         panel.resize(60, 40);
+        panel.SetColor(Face);
         panel.SetBevelOuter(TCustomPanel::bvNone);
         panel.SetBorderStyle(TCustomPanel::bsSingle);
         // A 3D single border is two pixels deep, so 60 − 4 = 56 and 40 − 4 = 36.
@@ -80,6 +81,15 @@
         // the left and midlight on the right.
         QCOMPARE(Pixel(panel, 1, 20), Role(panel, QPalette::Shadow));
         QCOMPARE(Pixel(panel, 58, 20), Role(panel, QPalette::Midlight));
+        // The top edge matches the left one, and the bottom edge matches the right one.
+        QCOMPARE(Pixel(panel, 30, 0), Role(panel, QPalette::Dark));
+        QCOMPARE(Pixel(panel, 30, 1), Role(panel, QPalette::Shadow));
+        QCOMPARE(Pixel(panel, 30, 38), Role(panel, QPalette::Midlight));
+        QCOMPARE(Pixel(panel, 30, 39), Role(panel, QPalette::Light));
+        // The border is painted no deeper than that: the client area's first and last pixels show
+        // the face colour.
+        QCOMPARE(Pixel(panel, 2, 2), Face.rgb());
+        QCOMPARE(Pixel(panel, 57, 37), Face.rgb());
     }
 
     void bevelRings_data()
@@ -136,6 +146,22 @@
         QCOMPARE(look.pixel(2, 10), Face.rgb());
         QCOMPARE(look.pixel(3, 10), Role(panel, QPalette::Dark));
         QCOMPARE(look.pixel(36, 10), Role(panel, QPalette::Light));
+        // Right of it come the border width again and the outer bevel's dark edge.
+        QCOMPARE(look.pixel(37, 10), Face.rgb());
+        QCOMPARE(look.pixel(38, 10), Face.rgb());
+        QCOMPARE(look.pixel(39, 10), Role(panel, QPalette::Dark));
+        // The rows follow the same order from the top (0–3) and from the bottom (29–26); rows 4
+        // and 25 already lie inside the inner bevel.
+        QCOMPARE(look.pixel(20, 0), Role(panel, QPalette::Light));
+        QCOMPARE(look.pixel(20, 1), Face.rgb());
+        QCOMPARE(look.pixel(20, 2), Face.rgb());
+        QCOMPARE(look.pixel(20, 3), Role(panel, QPalette::Dark));
+        QCOMPARE(look.pixel(20, 4), Face.rgb());
+        QCOMPARE(look.pixel(20, 25), Face.rgb());
+        QCOMPARE(look.pixel(20, 26), Role(panel, QPalette::Light));
+        QCOMPARE(look.pixel(20, 27), Face.rgb());
+        QCOMPARE(look.pixel(20, 28), Face.rgb());
+        QCOMPARE(look.pixel(20, 29), Role(panel, QPalette::Dark));
         // Inset 1 + 2 + 1 = 4 on each side: 40 − 8 = 32 and 30 − 8 = 22.
         QCOMPARE(panel.AlignClientRect(), QRect(4, 4, 32, 22));
     }
